The tests for copying and pasting items repeat a lot of setup. Most spell out the same nested call to copy named items from the sample project. The paste tests also convert every list of row names by hand, and one of them performs the same paste twice to look at two parts of its result. The rows and items that a case is about are hard to pick out among the wrapping. Please make these tests name just what is copied, what is selected and what follows, with every existing check and expected value kept as it is.

The tests in question share one starting point: the project that projectToCopy builds. To get a copy from it, they write copiedItems(projectToCopy(), itemsNamed({...})) in full. That expression stands nine times in the places I am looking at, and a tenth copy differs only in reading from a local project that has just been initialised from projectToCopy. The only part that varies is the list of names, which is also the only part a reader cares about.

The paste helper hides the project already, but stops halfway. It takes selected and onwards as vectors of Item, so a caller has to wrap both lists in itemsNamed. Item has no constructor from a string, so a bare list of names does not compile there. Ten calls carry that double wrapping, and several of them break over two or three lines because of it. The one call that reads well is paste(two, {}, {}), which has no names to convert.

I want both helpers to accept names. A new copiedFromPlant takes a list of names and returns the CopiedItems made from projectToCopy, and paste takes its two lists in the same form and converts them itself. The word plant fits what is there: the expected bytes give the project's folder as "/plant", and the comment on paste speaks of the places of the plant.

For the parameter type I choose std::initializer_list<std::string_view>, because itemsNamed is declared with exactly that type. A braced list of literals therefore converts as it does today, and passing the list on is a cheap copy. I give it the alias Names so that the two signatures stay short. The lifetime is safe as well: the array behind a braced argument lives until the end of the full expression, and itemsNamed has turned it into a vector of Item before the helper returns.

An alternative is to keep the vectors in paste and only shorten the copying. That would leave the noisier half in place, since the paste calls are where two lists stand side by side. Another is to have paste derive the selection from the first name of onwards, because most calls select a single row that is also the first one onwards. I decide against it: one test selects STDMSG5 and ALTMSG2 while onwards also holds STDMSG6, and another passes two empty lists. Keeping both parameters lets every case state its selection openly.

That test is a good example to check by hand. At present it copies STDMSG3, wraps the selection STDMSG5 and ALTMSG2 in one itemsNamed call, and wraps STDMSG5, STDMSG6 and ALTMSG2 in another. pasteOnto then returns an empty refusal and two changes, each taking a script from "CLEAR" to pump. With names passed directly, the helper builds the same two vectors in the same order, so pasteOnto receives equal arguments and the same two changes are expected. STDMSG6 is still left alone.

The second example is the refusal for mismatched kinds. RegVar1 and CoilVar4 are copied and pasted from RegVar63 on, with RegVar64 below it. Today the test runs this paste once to compare the refusal, which begins with "CoilVar4 cannot be pasted onto RegVar64", and runs it again to see that changes is empty. I keep the result in one local Pasted called refused and make both checks on it. That is slightly stronger, because the text and the empty list now have to come from the same result, which is how the comment above them describes the case.

The test about variables keeping their names needs some care, because it has a project of its own. It copies RegVar1 from that project before anything is applied to it, so at that moment the project equals a fresh projectToCopy. Taking the copy through copiedFromPlant gives the same values: default "1.5", width "6" and precision "2". The local project stays, since applyChanges writes into it and the last check reads RegVar[8] from it. The paste there runs against a fresh project already, so nothing about that step shifts.

Not every copy belongs behind the new helper. A test that alters its project before copying, or that hands the same project on to another function, is probably clearer when it calls copiedItems directly. For that reason I leave projectToCopy as a separate function and add the helper beside it, instead of folding the two together.

Mistyped names behave as before in all that matters. itemsNamed goes through named, which throws std::invalid_argument for a name that belongs to no item, and that exception now passes through copiedFromPlant or paste on its way to the test body. The test still fails with the offending name in the message. An empty list gives an empty vector, so the case without a selection still reaches pasteOnto with two empty spans and still expects "Select the row to paste onto first".

The includes follow from this. The file now names std::initializer_list and std::string_view itself, so it should include their headers. The alias Items exists for the signature of paste, and once that changes it has no purpose. With the alias gone I no longer need to name std::vector here, and the vectors that the tests handle come with the headers that declare them, so the direct include of vector can go too.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expectation survives with its value untouched: the exact bytes for the two copies, the refusal texts, the lists of changes and the items that itemsOf reports for RegVar64 and CoilVar1. I keep those literals as they are and touch just the expressions that produce the actual values, so a slip in either helper would show up as a failing comparison.

@@ -11,8 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace orvista {
 namespace {
@@ -35,6 +36,15 @@
     return project;
 }
 
+/// Of items, as itemsNamed() takes them.
+using Names = std::initializer_list<std::string_view>;
+
+// A copy of the items of these names, in this order, from a fresh projectToCopy. Tests that need
+// other contents change a project of their own and call copiedItems themselves.
+CopiedItems copiedFromPlant(Names names) {
+    return copiedItems(projectToCopy(), itemsNamed(names));
+}
+
 // std::get throws std::bad_variant_access when the read gave a CopyFault, so an unexpected fault
 // fails the test instead of passing quietly.
 CopiedItems readBack(const std::string& bytes) {
@@ -49,13 +59,13 @@
 }
 
 TEST(CopiedItems, AreBytesAsDescribed) {
-    const CopiedItems messages = copiedItems(projectToCopy(), itemsNamed({"STDMSG3", "ALTMSG1"}));
+    const CopiedItems messages = copiedFromPlant({"STDMSG3", "ALTMSG1"});
     // Every field is its decimal length, a colon and that many bytes: "6:/plant" is the path,
     // "1:2" the item count written as text, then each message's name and script, e.g. "7:ALTMSG1"
     // and "5:CLEAR".
     EXPECT_EQ(copiedBytes(messages), "orvista-items 1\n6:/plant1:27:STDMSG3" + std::to_string(pump.size()) +
                                          ":" + pump + "7:ALTMSG15:CLEAR");
-    const CopiedItems variables = copiedItems(projectToCopy(), itemsNamed({"RegVar1", "CoilVar4"}));
+    const CopiedItems variables = copiedFromPlant({"RegVar1", "CoilVar4"});
     // A variable takes four fields: RegVar1 gives "7:RegVar1", "3:1.5", "1:6" and "1:2"; a Boolean
     // gives its name, its default and then its two texts in stored order.
     EXPECT_EQ(copiedBytes(variables),
@@ -85,7 +95,7 @@
 }
 
 TEST(CopiedItems, AnythingElseIsRefused) {
-    const std::string whole = copiedBytes(copiedItems(projectToCopy(), itemsNamed({"STDMSG3"})));
+    const std::string whole = copiedBytes(copiedFromPlant({"STDMSG3"}));
     // Every proper prefix, the empty one included, must be NotItems and never NewerVersion, so
     // cut-off bytes are never read as a partial copy.
     for (std::size_t length = 0; length < whole.size(); ++length)
@@ -135,20 +145,19 @@
               "RegVar1\t100\t40101\t1.5\t6.2\t\r\n");
 }
 
-using Items = std::vector<Item>;
-
-/// Onto the places of the plant.
-Pasted paste(const CopiedItems& copied, const Items& selected, const Items& onwards) {
+/// Onto the places of these names in the plant.
+/// \param selected in the order in which the rows are shown
+/// \param onwards the first selected one and those below it
+Pasted paste(const CopiedItems& copied, Names selected, Names onwards) {
     // A fresh projectToCopy each time, so every target row holds the values of that project.
-    return pasteOnto(projectToCopy(), copied, selected, onwards);
+    return pasteOnto(projectToCopy(), copied, itemsNamed(selected), itemsNamed(onwards));
 }
 
 TEST(PasteOnto, OneItemFillsTheSelection) {
-    const CopiedItems one = copiedItems(projectToCopy(), itemsNamed({"STDMSG3"}));
+    const CopiedItems one = copiedFromPlant({"STDMSG3"});
     // A single copied item goes onto each selected row only; STDMSG6 is in onwards but is left
     // alone.
-    const Pasted pasted =
-        paste(one, itemsNamed({"STDMSG5", "ALTMSG2"}), itemsNamed({"STDMSG5", "STDMSG6", "ALTMSG2"}));
+    const Pasted pasted = paste(one, {"STDMSG5", "ALTMSG2"}, {"STDMSG5", "STDMSG6", "ALTMSG2"});
     EXPECT_EQ(pasted.refusal, "");
     // Each change names the item, the field, the old value and the new one.
     EXPECT_THAT(pasted.changes, ElementsAre(changed("STDMSG5", "script", "CLEAR", pump),
@@ -156,19 +165,18 @@
 }
 
 TEST(PasteOnto, SeveralGoOntoTheFirstSelectedRowAndOn) {
-    const CopiedItems two = copiedItems(projectToCopy(), itemsNamed({"STDMSG3", "ALTMSG1"}));
+    const CopiedItems two = copiedFromPlant({"STDMSG3", "ALTMSG1"});
     // With several items copied, only the first selected row counts: the copies land on it and on
     // the rows after it in onwards. STDMSG40 gets STDMSG3's script, and ALTMSG1 would get
     // ALTMSG1's own.
-    const Pasted pasted =
-        paste(two, itemsNamed({"STDMSG40"}), itemsNamed({"STDMSG40", "ALTMSG1", "ALTMSG2"}));
+    const Pasted pasted = paste(two, {"STDMSG40"}, {"STDMSG40", "ALTMSG1", "ALTMSG2"});
     // The emergency message holds its text already.
     EXPECT_THAT(pasted.changes, ElementsAre(changed("STDMSG40", "script", "CLEAR", pump)));
 }
 
 TEST(PasteOnto, NothingIsPastedBeyondTheLastRow) {
-    const CopiedItems two = copiedItems(projectToCopy(), itemsNamed({"STDMSG3", "ALTMSG1"}));
-    const Pasted pasted = paste(two, itemsNamed({"ALTMSG20"}), itemsNamed({"ALTMSG20"}));
+    const CopiedItems two = copiedFromPlant({"STDMSG3", "ALTMSG1"});
+    const Pasted pasted = paste(two, {"ALTMSG20"}, {"ALTMSG20"});
     EXPECT_THAT(pasted.changes, IsEmpty());
     // Room is counted in onwards from the first selected row; two copies against one row refuse
     // the whole paste.
@@ -179,36 +187,32 @@
 
 TEST(PasteOnto, VariablesKeepTheNamesOfTheirPlaces) {
     Project project = projectToCopy();
-    const CopiedItems one = copiedItems(project, itemsNamed({"RegVar1"}));
-    const Pasted pasted = paste(one, itemsNamed({"RegVar9"}), itemsNamed({"RegVar9"}));
+    const CopiedItems one = copiedFromPlant({"RegVar1"});
+    const Pasted pasted = paste(one, {"RegVar9"}, {"RegVar9"});
     applyChanges(project, pasted.changes);
     // The name stays RegVar9, while the default, width and precision come from RegVar1.
     EXPECT_EQ(project.RegVar[8], (FloatVariable{"RegVar9", "1.5", "6", "2"}));
 }
 
 TEST(PasteOnto, KindsThatDoNotMatchAreRefusedAsAWhole) {
-    const CopiedItems mixed = copiedItems(projectToCopy(), itemsNamed({"RegVar1", "CoilVar4"}));
+    const CopiedItems mixed = copiedFromPlant({"RegVar1", "CoilVar4"});
     // Every pair is checked before any change is made: RegVar1 onto RegVar63 would fit, but
     // CoilVar4 onto RegVar64 does not, so no change is returned at all.
+    const Pasted refused = paste(mixed, {"RegVar63"}, {"RegVar63", "RegVar64"});
     EXPECT_EQ(
-        paste(mixed, itemsNamed({"RegVar63"}), itemsNamed({"RegVar63", "RegVar64"})).refusal,
+        refused.refusal,
         "CoilVar4 cannot be pasted onto RegVar64: a Boolean has no width and precision. Nothing was pasted");
-    EXPECT_THAT(paste(mixed, itemsNamed({"RegVar63"}), itemsNamed({"RegVar63", "RegVar64"})).changes,
-                IsEmpty());
+    EXPECT_THAT(refused.changes, IsEmpty());
     // One row later, CoilVar4 lands on CoilVar1, the row after RegVar64 in onwards, and both rows
     // change.
-    EXPECT_EQ(itemsOf(paste(mixed, itemsNamed({"RegVar64"}), itemsNamed({"RegVar64", "CoilVar1"})).changes),
+    EXPECT_EQ(itemsOf(paste(mixed, {"RegVar64"}, {"RegVar64", "CoilVar1"}).changes),
               itemsNamed({"RegVar64", "CoilVar1"}));
-    EXPECT_EQ(paste(copiedItems(projectToCopy(), itemsNamed({"RegVar1"})), itemsNamed({"CoilVar1"}),
-                    itemsNamed({"CoilVar1"}))
-                  .refusal,
+    EXPECT_EQ(paste(copiedFromPlant({"RegVar1"}), {"CoilVar1"}, {"CoilVar1"}).refusal,
               "RegVar1 cannot be pasted onto CoilVar1: a float has no ON and OFF texts. Nothing was pasted");
     // Messages and variables never go onto each other, whatever their numbers.
-    EXPECT_EQ(paste(copiedItems(projectToCopy(), itemsNamed({"STDMSG3"})), itemsNamed({"RegVar1"}),
-                    itemsNamed({"RegVar1"}))
-                  .refusal,
+    EXPECT_EQ(paste(copiedFromPlant({"STDMSG3"}), {"RegVar1"}, {"RegVar1"}).refusal,
               "Messages were copied; they cannot be pasted onto variables. Nothing was pasted");
-    EXPECT_EQ(paste(mixed, itemsNamed({"STDMSG1"}), itemsNamed({"STDMSG1", "STDMSG2"})).refusal,
+    EXPECT_EQ(paste(mixed, {"STDMSG1"}, {"STDMSG1", "STDMSG2"}).refusal,
               "Variables were copied; they cannot be pasted onto messages. Nothing was pasted");
 }
 
